The steady-frames allocation test can report zero allocations for work that never ran while it was counting. Its closing checks lump a behaviour's enter, update and exit callbacks into one number. They also accept pings left over from the warm-up, and say nothing about which states were played, whether a cross-fade ran or whether a pose moved. We want the test to fail unless each of these happens within the measured frames: all three callbacks, both events, Idle, Walk and Strike, a cross-fade, and a moving part. Otherwise a stalled machine could pass as allocation-free.

The central check in this test is that `AllocationCount()` does not move across frames 60 to 359. A zero there means something only if the machine is busy during those frames, because a machine that does nothing also allocates nothing. The checks after it are there to rule that out, and they are weaker than they look.

`CountingBehaviour` adds to the same `calls` counter from `OnStateEnter`, `OnStateUpdate` and `OnStateExit`, and the test asks only that `calls` grows. Update runs on every frame the state stays current, so it can satisfy that check alone. Suppose the warm-up ends with 3 enters, 40 updates and 2 exits, and the machine then stays in one state for 300 more updates. `calls` goes from 45 to 345 and the present check passes, although no state was entered or left. With separate counters, enters stay at 3, and `EXPECT_GT(3, 3)` fails, as does the same comparison for exits.

The ping check has a different flaw. `callsBefore` and `stepsBefore` are read after the warm-up, but `listener->pings` is compared with 0. If the warm-up yields 4 pings and the measured stretch yields none, `EXPECT_GT(4, 0)` still passes. Comparing with a baseline turns this into `EXPECT_GT(4, 4)`, which fails as it should. The steps check already has its baseline, so I keep it as it is.

The remaining kinds of work have no evidence at all. The frame lambda calls `CurrentStateName()` and discards the result, so nothing shows that Strike is ever reached. Cross-fades and pose writes are not observed either. I use the returned name to count frames in Idle, Walk and Strike, ask `IsInTransition()` for frames spent in a cross-fade, and watch the local position of `LegL` for pose writes. I read all of this after `Frames(1)`, so it describes the frame that has just run.

These observations run inside the measured stretch, so they must not allocate themselves. Comparing a `const std::string&` with a literal makes no temporary string, and the counters are plain integers. `PartOf` is another matter, because it builds substrings while it walks the path. I therefore look up the leg once, before the lambda is defined, and keep a reference to its `Transform`. `IsInTransition()` returns a `bool` for a layer index, so it probably does no more than read the layer's state.

I gather the counters in one small struct, held as a static of the behaviour. The machine creates its behaviour instances from the registered name, so a static is already how the test reaches them. A single copy of the struct after the warm-up then serves as the baseline for all of its counters. The obvious alternative is a separate `...Before` variable for each counter, but that makes it easy to forget one, which is how the ping check goes wrong today. Resetting the counters to zero after the warm-up would also work, but comparing with a baseline follows the style the test already has.

I considered asserting exact counts, such as the number of strikes in 300 frames. They would depend on which frame a blend ends in and on floating-point accumulation of the 0.01 s steps, neither of which this test is about. Requiring growth is enough to show that the work took place. The stimulus makes growth a safe expectation: `Anim` changes every 10 frames, the 0.05 s blends are shorter than that, and `Attack` stays set until a transition that tests it is taken. A trigger that arrives while the machine is in Walk therefore waits for a later Idle period and is not lost.

The leg check needs some care. It counts changes from one frame to the next, not a difference from the rest pose, so a part left displaced by the warm-up cannot satisfy it. Animators far from the player write their pose less often, but this test only needs the leg to move at some point in 300 frames, so a skipped pose would not break it.

The order of the measurement has to survive. The struct copy, the step count and the ping count are all read before `AllocationCount()`, which remains the last baseline, directly ahead of the measured loop. The allocation check also still comes before the progress checks, so nothing that gtest does for those can reach the count. Two comments need to follow: the one that says what the closing checks prove, and the one that gives the number of baselines, which becomes four. The check for an empty log stays as the final one.

@@ -9,18 +9,31 @@
 namespace ih::test {
 namespace {
 
+// What the machine has been seen to do so far. The test copies it after the warm-up and compares the
+// measured frames with that copy, so work done earlier proves nothing about them.
+struct WorkDone {
+  int enters = 0;
+  int updates = 0;
+  int exits = 0;
+  int idleFrames = 0;
+  int walkFrames = 0;
+  int strikeFrames = 0;
+  int fadeFrames = 0;  // frames that ended within a cross-fade
+  int poseMoves = 0;   // frames that moved the watched part
+};
+
 // Drives one state machine through everything it does in normal play and checks that the
 // allocation counter stands still meanwhile. This behaviour counts its callbacks in a static,
 // since the machine creates instances from the registered name and the test holds none of them.
 // The order matters: the type is registered before the machine starts, warm-up frames come next,
 // the baselines are taken after them, and only then does the measured stretch run. The checks at
-// the end prove that behaviours and events really ran in it.
+// the end prove that each callback, both events, all three states, cross-fades and poses occurred in it.
 class CountingBehaviour : public StateBehaviour {
  public:
-  static inline int calls = 0;
-  void OnStateEnter(Animator&, const StateInfo&, int) override { ++calls; }
-  void OnStateUpdate(Animator&, const StateInfo&, int) override { ++calls; }
-  void OnStateExit(Animator&, const StateInfo&, int) override { ++calls; }
+  static inline WorkDone work;
+  void OnStateEnter(Animator&, const StateInfo&, int) override { ++work.enters; }
+  void OnStateUpdate(Animator&, const StateInfo&, int) override { ++work.updates; }
+  void OnStateExit(Animator&, const StateInfo&, int) override { ++work.exits; }
 };
 
 using AnimAllocationTest = AnimFixture;
@@ -53,6 +66,11 @@
   listener->steps.reserve(1000);
   Animator* a = Start("Steady", mech);
   ASSERT_NE(nullptr, a->machine());
+  WorkDone& work = CountingBehaviour::work;
+  // Idle and Strike lift this leg and Walk leaves it at rest, so it moves when poses are written. It is
+  // looked up here because the search by path allocates.
+  const Transform& leg = PartOf(mech, "LegL");
+  Vec3 legAt = leg.localPosition();
   auto frame = [&](int i) {
     a->SetBool("IsCrouching", i % 2 == 0);
     // Changes value every 10 frames, which keeps the machine moving between Idle and Walk for the
@@ -63,22 +81,37 @@
     // is 1 (frame 90), so it is also set as the machine is told to walk.
     if (i % 30 == 0) a->SetTrigger("Attack");
     (void)a->GetBool("IsCrouching");
-    (void)a->CurrentStateName();
     Frames(1);
+    // Part of the measured stretch as well, so nothing here may allocate.
+    const std::string& state = a->CurrentStateName();
+    if (state == "Idle") ++work.idleFrames;
+    if (state == "Walk") ++work.walkFrames;
+    if (state == "Strike") ++work.strikeFrames;
+    if (a->IsInTransition()) ++work.fadeFrames;
+    if (leg.localPosition() != legAt) ++work.poseMoves;
+    legAt = leg.localPosition();
   };
   // Warm-up: both Anim values come up three times and the trigger twice, so work done on first use
   // stays out of the measurement.
   for (int i = 0; i < 60; ++i) frame(i);
-  const int callsBefore = CountingBehaviour::calls;
+  const WorkDone workBefore = work;
   const size_t stepsBefore = listener->steps.size();
-  // Read last of the three baselines, directly before the 300 measured frames.
+  const int pingsBefore = listener->pings;
+  // Read last of the four baselines, directly before the 300 measured frames.
   const long before = ih::test::AllocationCount();
   for (int i = 60; i < 360; ++i) frame(i);
   EXPECT_EQ(0, ih::test::AllocationCount() - before);
   // the frames did the work being measured
-  EXPECT_GT(CountingBehaviour::calls, callsBefore);
+  EXPECT_GT(work.enters, workBefore.enters);
+  EXPECT_GT(work.updates, workBefore.updates);
+  EXPECT_GT(work.exits, workBefore.exits);
+  EXPECT_GT(work.idleFrames, workBefore.idleFrames);
+  EXPECT_GT(work.walkFrames, workBefore.walkFrames);
+  EXPECT_GT(work.strikeFrames, workBefore.strikeFrames);
+  EXPECT_GT(work.fadeFrames, workBefore.fadeFrames);
+  EXPECT_GT(work.poseMoves, workBefore.poseMoves);
   EXPECT_GT(listener->steps.size(), stepsBefore);
-  EXPECT_GT(listener->pings, 0);
+  EXPECT_GT(listener->pings, pingsBefore);
   // The text after the check is evaluated only when it fails, so the first line is never read from
   // an empty log.
   EXPECT_TRUE(log().lines.empty()) << log().lines[0];
